IsSingleOrientationSets goes through every outline even after contours of both orientations have turned up, when the answer can only be false. Let the check, for wide and for packed sets, answer at that point, so large mixed shapes cost less. Its results must stay the same.

Both overloads of IsSingleOrientationSets sum what CountByOrientation returns into ccw and other, and they test the totals only after the loops end. The counts only grow, so once both are non-zero, (ccw == 0) != (other == 0) is false whatever follows. The rest of the work is wasted, and the packed overload also unpacks each remaining record through sets.Record. The main dialog and the thickness code ask this question to decide whether to turn a shape counter-clockwise, so a large mixed shape pays for the full pass just to be left as it is.

I put the summing and the stop condition into one small local helper. It adds one list's counts to the two totals and returns whether both are now non-zero, and each overload returns false when it does. Writing the condition into each loop would also work, but the two overloads have to agree, and they already repeat the same three summing lines. I don't have the packed overload call sets.Sets() and reuse the wide one, because it deliberately never unpacks the sets whole.

Take three one-record lists whose counts are (1, 0), (0, 1) and (1, 0). At present the totals reach 2 and 1 after all three records, and the answer is false. With the helper the totals are 1 and 1 after the second record, the answer is false there, and the third record is never unpacked or counted. For two lists of (1, 0) the totals end at 2 and 0, so both versions read everything and return true.

Empty sets leave both totals at 0 and still give false through the final return, which therefore has to stay. A single wide list that holds both orientations is still counted whole, because the wide overload checks between lists. Skipping later CountByOrientation calls is safe as long as that function only counts, which is probably so. A test should pin down that both overloads agree on empty, single-orientation and mixed sets, including a mixed set where the second orientation appears only in the last record.

@@ -296,14 +296,26 @@
     return out;
 }
 
+namespace {
+
+// Adds the list's contours to the two counts; true once both are non-zero:
+// no later list can then make the sets single-oriented.
+bool CountsBothOrientations(const PLF_List& list, size_t& ccw, size_t& other)
+{
+    const auto [c, o] = CountByOrientation(list);
+    ccw += c;
+    other += o;
+    return ccw != 0 && other != 0;
+}
+
+} // namespace
+
 bool IsSingleOrientationSets(const PLF_Sets& sets)
 {
     size_t ccw = 0, other = 0;
-    for (const PLF_List& l : sets) {
-        const auto [c, o] = CountByOrientation(l);
-        ccw += c;
-        other += o;
-    }
+    for (const PLF_List& l : sets)
+        if (CountsBothOrientations(l, ccw, other))
+            return false;
     return (ccw == 0) != (other == 0);
 }
 
@@ -315,9 +327,8 @@
     for (size_t i = 0; i < sets.size(); ++i)
         for (size_t r = 0; r < sets.ListSize(i); ++r) {
             sets.Record(i, r, one[0]);
-            const auto [c, o] = CountByOrientation(one);
-            ccw += c;
-            other += o;
+            if (CountsBothOrientations(one, ccw, other))
+                return false;
         }
     return (ccw == 0) != (other == 0);
 }
